When one scan result frame carries two records for the same address, decoding returns two devices, each holding part of the picture: one may have the name and the other the service UUIDs. Decode such a frame into one device per address, placed where the address first appears. It should carry the latest RSSI and the latest non-empty name, plus the UUIDs of its records without adding repeats or empty ones from later records. A later record cut off by the end of the payload must not wipe out good values. Records without an address stay separate.

`read_scan_devices` treats each record of the frame as a device of its own. The loop reads the address, RSSI, name and UUIDs into a fresh `ScanDevice`, then pushes it onto `devices` without looking at what is already there. Nothing compares addresses, so the result has as many entries for one address as the frame has records for it.

That matters because a BLE peripheral can spread its data over an advertisement and a scan response, and the name and the service UUIDs need not arrive together. If the sender puts both reports into one frame, a consumer that filters on a service UUID finds an entry without a name, and one that filters on the name finds an entry without UUIDs. Each consumer would have to rebuild the device itself.

Take a frame with two records for the address `A1`. The first has RSSI bytes that read as 0xFFC4, the name `Probe` and no UUIDs; the second has 0xFFBA, an empty name and the UUID `180A`. Today the result is two devices: `A1` at -60 named `Probe` with an empty UUID list, and `A1` at -70 with an empty name and `180A`. With merging, the result is one device: `A1` at -70, named `Probe`, with `180A`.

The decoder is the right place for this, because it has all records of the frame at hand and its result type already has room for the combined data. `ScanDevice` needs no new field and the signature of `read_scan_devices` stays as it is. Merging across frames is a different matter, since it needs state that outlives one decoding call, so I limit the work to a single frame.

The rule for each field follows from what it means. RSSI is a measurement, so the later record replaces the earlier value; I take the order in the frame to be the order of reception, which is probably true of the sender. A name also follows the later record, but only when it is not empty, because an empty name usually means that this report did not carry one. UUIDs accumulate: a later record adds the ones the entry lacks, in the order received.

The end of the payload needs care. The reader never fails, and a read past the end gives zero or empty text. Suppose the second `A1` record stops right after its address. The loop has already entered the iteration, so `rssi` becomes 0, the name is empty and the UUID count is 0. Today that yields a second, hollow device. A careless merge would be worse, because it would overwrite the good -60 with 0. I therefore check, before reading the RSSI, that at least two bytes remain, and pass the answer on as `has_rssi`. With that, the entry keeps -60 and `Probe`. A record that has just one RSSI byte left is treated the same way. A zero that was really received still counts, which testing the value against 0 would not allow.

UUIDs have a similar problem. The inner loop runs up to the announced count even when the payload is exhausted, so a cut-off record can hold a run of empty strings. When such a record is merged, the empty texts are skipped, since they say nothing about the device. I leave the first record of an address exactly as it is read, including any empty or repeated UUIDs in it. A frame in which no address repeats therefore decodes to the same list as before.

An empty address cannot identify anything. It can come from a zero-length string, or from a length that runs past the payload, for which the reader returns empty text. Joining two such records would mix data from devices that may have nothing in common, so they skip the lookup and are appended separately, as they are today.

For the lookup I use an `unordered_map` from address to position in `devices`. A linear search over the vector would be shorter, but the record count is a u16 and a large frame with many distinct addresses would make the search quadratic. Positions are safer than pointers here, because `push_back` may reallocate the vector. Since an address is entered in the map only when its device is appended, the order of first appearance is preserved. A linear `std::find` is enough for the UUIDs, because the list of a single device is normally short. Addresses are compared as exact text: the decoder passes them on verbatim, and I see no reason to start interpreting their format here.

One consequence for callers is that the returned list can now be shorter than the number of records read. The loop itself still counts records against `count`, so merging does not cause it to read further into the payload. Any caller that compares the list size with the count field would notice, which still has to be checked, although I expect callers to just walk the list.

Tests should pin the two-record example above, including the position of the merged entry when another address lies between the two records. They should also cover a later record that ends after its address and one that ends after a single RSSI byte, both of which must leave the earlier RSSI alone. A repeated UUID in the later record should appear once, and a genuine later RSSI of 0 should win. Finally, two records with empty addresses should still give two devices.

@@ -4,10 +4,15 @@
  * length-checked byte reads, so running out of payload yields zero, empty text or a shortened
  * block. read_scan_devices builds on these reads: a u16 count, then for each device an address
  * string, a u16 RSSI read as signed, a name string, a u8 UUID count and that many UUID strings.
+ * Records of one frame that share an address become one device, because an advertisement and its
+ * scan response may each carry only part of the data.
  */
 #include "FrameReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "FrameTypes.h"
 
@@ -82,19 +87,64 @@
 
 namespace SensorBLE {
 
+namespace {
+
+// Maps an address to the position of its device in the result list.
+using AddressIndex = std::unordered_map<std::string, std::size_t>;
+
+// Appends the received UUIDs that `known` lacks, in the order received. Empty texts are left
+// out: a record cut off by the end of the payload yields them in place of real UUIDs.
+void merge_uuids(std::vector<std::string>& known, std::vector<std::string>&& received) {
+    for (std::string& uuid : received) {
+        if (uuid.empty()) continue;
+        const bool present = std::find(known.begin(), known.end(), uuid) != known.end();
+        if (!present) known.push_back(std::move(uuid));
+    }
+}
+
+// Folds a later record into the device that an earlier record of the same address made.
+// The later RSSI and name win, but only where the later record really carries them.
+void merge_record(ScanDevice& known, ScanDevice&& later, bool has_rssi) {
+    if (has_rssi) known.rssi = later.rssi;
+    if (!later.name.empty()) known.name = std::move(later.name);
+    merge_uuids(known.service_uuids, std::move(later.service_uuids));
+}
+
+// Merges the record into the device with its address, or appends it as a new device.
+void add_record(std::vector<ScanDevice>& devices, AddressIndex& index, ScanDevice&& record,
+                bool has_rssi) {
+    // An empty address identifies nothing, so such records are never merged.
+    if (!record.address.empty()) {
+        const auto [entry, is_new] = index.try_emplace(record.address, devices.size());
+        if (!is_new) {
+            merge_record(devices[entry->second], std::move(record), has_rssi);
+            return;
+        }
+    }
+    devices.push_back(std::move(record));
+}
+
+}  // namespace
+
+// Devices appear in the order in which their addresses first occur in the frame. The list is
+// shorter than the number of records when an address repeats.
 std::vector<ScanDevice> read_scan_devices(FrameReader& reader) {
     std::vector<ScanDevice> devices;
+    AddressIndex index;
+    // The count is one of records, not of distinct addresses.
     const std::uint16_t count = reader.read_u16();
     // A count beyond the payload makes no devices out of nothing.
     for (std::uint16_t i = 0; i < count && reader.remaining() > 0; ++i) {
         ScanDevice device;
         device.address = reader.read_str();
+        // An RSSI cut off by the end of the payload must not replace one received earlier.
+        const bool has_rssi = reader.remaining() >= sizeof(std::uint16_t);
         // The u16 is reinterpreted as signed: 0xFFC4 becomes -60.
         device.rssi = static_cast<std::int16_t>(reader.read_u16());
         device.name = reader.read_str();
         const std::uint8_t uuids = reader.read_u8();
         for (std::uint8_t u = 0; u < uuids; ++u) device.service_uuids.push_back(reader.read_str());
-        devices.push_back(std::move(device));
+        add_record(devices, index, std::move(device), has_rssi);
     }
     return devices;
 }
